The look-at pictures tie the graph and the notation to the function family. Quadratic and rational questions are only drawn on a blank graph in notation 0, cubic and fourth-kind ones only with the function's graph in notation 1. A fault in any other pairing goes unseen. Draw every family and mode with both graphs, each graph keeping its notation, and let the picture names say which graph they show.

The test also never asks for multiple choice. Add a picture of each question in that format, and check that its five choices are filled and differ.

The test body derives both the graph and the notation from the family number. It computes function as kind % 2 == 1, stores that in FunctionGraphField, and stores kind % 2 in NotationField. BlankGraphField is always 1. So the parity of an index that only exists to say which family a row is about decides which plane a developer gets to see.

The consequence is that half of the pairings are never drawn. Kind 2, the rational family, gives function false and notation 0, so its curve is only ever drawn as part of the answer. Kind 3 gives function true and notation 1, so its curve is never held back for the answer. A rational curve that looks wrong on the question's own plane would not appear in any picture.

The second gap is the choices. The body draws the question and then the question with its answer, and nowhere does it set a format. The wrong choices of these topics come from shifted intervals, from two explanation texts and, late in the search, from single values, so they are well worth a look. MExpQuestion keeps five choices and prints the shown ones with their letters in multiple-choice format, which means the same question object can supply this picture too.

For the graph I make it a data column instead of a computed value. The innermost level of the data function runs over false and true and adds one row for each. The existing skip for explain mode with k below 2 stays in front of that loop, so the polynomial kinds still appear in find-only mode alone. Six combinations per theorem become twelve rows, and the total goes from twelve to twenty-four.

I could also give the notation its own column, but that would double the rows again for a difference of a few characters in the question row. Letting the notation follow the graph is enough: the blank row takes notation 0 and the function row takes notation 1. Each family then appears in both notations across its two rows. It also means that the twelve pairings drawn today keep exactly the option values they have now, and the twelve new rows fill in the opposite ones.

Take Rolle's Theorem with kind 2 in find-only mode. Today there is one row, "rolle rational", with FunctionGraphField 0 and NotationField 0, and its pictures are rolles-2.png and rolles-2-answer.png. With the new column there are two rows, "rolle rational, blank graph" and "rolle rational, function graph". The first stores 0 and 0, the second 1 and 1.

The file names have to follow, because topic, kind and mode no longer separate the rows. Without a further part, the two rational rows would both write rolles-2.png and the later one would silently replace the earlier. I append "-blank" or "-function" to every name. Someone used to opening rolles-2.png will find rolles-2-blank.png instead, which is a visible change, but a suffix on only one of the two graphs would leave the other name ambiguous.

The existing picture check needs no change for the new pairings. CheckGraphPicture already takes the function flag: it expects an answer shape exactly when the flag is false, and it looks for the curve in the colour that belongs to that case. Both branches are in use today, only with different families. I expect the other families to satisfy them as well, since the topics share one way of attaching the plane, though the pixel counts for the new pairings still have to be confirmed by a run.

The choices go into a helper beside NewSet, CheckChoicesPicture, which works on the question that has just been drawn. A separate test function would have to repeat the option setup only to reach a similar question. The helper runs last in the body because it switches the question to QuestionMultipleChoice, and the pictures before it should keep the format the set gave the question. It then asks for five shown choices. SetShownChoices stores at most the number available, so a question whose choices do not all fit on the page shows fewer, and I do not demand that five are shown.

What the helper can safely pin down is what the question promises. The correct choice lies below the number of shown choices. The plane is marked as always shown, which is what keeps it visible in multiple choice. Each of the five stored rows can be read, has at least one item, and is not equal to any earlier one. The comparison covers all five stored rows, including any that are not shown, because a duplicate there would surface as soon as more choices are allowed. The failure message names the two indices, since the row name alone would not say which choices clash.

I leave the content of the wrong choices unchecked. Whether a wrong value of c is a plausible mistake is a judgement for the person looking at the picture, and a fixed expectation would only freeze the outcome of random draws. The picture is made with the answers shown, so the right choice should be recognisable among the others. Its height is 900 pixels instead of 600, which should leave room for the plane and the choices below it.

Three comments become wrong and need rewriting: the row count in the data function, the sentence about odd and even kinds, and the one saying that topic, kind and mode keep the picture names apart. The opening comment of the file should also say that both graphs are drawn for every family and that the choices are pictured. The dialog pictures have nothing to do with either gap, so I leave them alone.

@@ -1,6 +1,7 @@
 // Pictures to look at: the Rolle's Theorem and Mean Value Theorem dialogs with their samples, and a
-// question of each family, in find-only and explain mode, on a blank graph (the curve only with the
-// answers) or with the graph of the function, with the answer under it.
+// question of each family, in find-only and explain mode, both on a blank graph (the curve only with
+// the answers) and with the graph of the function: as the set makes it, with the answer under it, and
+// as multiple choice.
 #include "TestMain.h"
 #include "TopicPictures.h"
 
@@ -27,6 +28,30 @@
     if (rolles)
         return std::make_unique<MDiffAppRollesMVTGenerator>();
     return std::make_unique<MDiffAppMVTGenerator>();
+}
+
+// The question as multiple choice with as many choices as it has available, written under the file
+// name with the answers shown. All five stored choices are checked, shown or not: none is empty and
+// no two are equal. The question keeps the format, so this comes after its other pictures.
+void CheckChoicesPicture(MExpQuestion& question, const QString& fileName)
+{
+    question.SetFormat(QuestionMultipleChoice);
+    QCOMPARE(question.GetFormat(), int32_t(QuestionMultipleChoice));
+    question.SetShownChoices(5);
+    QVERIFY(question.GetCorrectChoice() < question.GetShownChoices());
+    // The plane belongs to the question in this format too.
+    QVERIFY(question.IsShapeAlwaysShown());
+    MMathList choices[5];
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(question.GetChoice(i, choices[i]));
+        QVERIFY(choices[i].GetCount() > 0);
+        for (int j = 0; j < i; ++j) {
+            QVERIFY2(!choices[i].IsEqual(choices[j]),
+                     qPrintable(QString("choices %1 and %2 are equal").arg(j).arg(i)));
+        }
+    }
+    const QImage image = TopicPictures::DrawQuestion(question, true, 900, 900);
+    QVERIFY(!SaveLookAt(image, fileName).isEmpty());
 }
 
 } // namespace mean_value_look_at
@@ -66,16 +91,20 @@
     QTest::addColumn<bool>("rolles");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("explain");
+    QTest::addColumn<bool>("function");
     const char* const kinds[] = {"quadratic", "cubic", "rational", "fourth"};
     for (bool rolles : {true, false}) {
         for (int k = 0; k < 4; ++k) {
             for (int explain = 0; explain < 2; ++explain) {
                 // The polynomial kinds, 0 and 1, exist in find-only mode alone. That leaves six
-                // rows for each theorem, twelve in all.
+                // combinations for each theorem; with two graphs each, twenty-four rows in all.
                 if (explain && k < 2)
                     continue;
-                QTest::addRow("%s %s%s", rolles ? "rolle" : "mvt", kinds[k], explain ? ", explain" : "")
-                    << rolles << k << explain;
+                for (bool function : {false, true}) {
+                    QTest::addRow("%s %s%s, %s", rolles ? "rolle" : "mvt", kinds[k], explain ? ", explain" : "",
+                                  function ? "function graph" : "blank graph")
+                        << rolles << k << explain << function;
+                }
             }
         }
     }
@@ -87,6 +116,7 @@
     QFETCH(bool, rolles);
     QFETCH(int, kind);
     QFETCH(int, explain);
+    QFETCH(bool, function);
     std::unique_ptr<M> set = NewSet(rolles);
     MTopicRecord& r = set->TopicOptions()->m_settings;
     // Checks exactly one kind. This relies on the four kind fields being consecutive and in the
@@ -95,21 +125,25 @@
         r.SetInt(f, f == M::QuadraticField + kind);
     r.SetInt(M::ProblemKindField, explain);
     r.SetInt(M::BlankGraphField, 1);
-    // Odd kinds, "cubic" and "fourth", get the graph of the function and notation 1; even ones get
-    // the blank graph and notation 0.
-    const bool function = kind % 2 == 1;
+    // The notation follows the graph, so the two rows of a family show both notations as well:
+    // notation 0 on the blank graph, notation 1 with the graph of the function.
     r.SetInt(M::FunctionGraphField, function);
-    r.SetInt(M::NotationField, kind % 2);
+    r.SetInt(M::NotationField, function);
     std::unique_ptr<MQuestion> q(set->CreateQuestion());
     // The unique_ptr keeps ownership; this pointer is valid only as long as q lives.
     auto* question = static_cast<MExpQuestion*>(q.get());
     QVERIFY(!question->IsInvalid());
-    // Topic, kind and mode together keep the rows from overwriting each other's pictures: the Mean
-    // Value Theorem's rational explain row gives "mean-value-2-explain".
-    const QString name = QString("%1-%2%3").arg(rolles ? "rolles" : "mean-value").arg(kind).arg(explain ? "-explain" : "");
+    // Topic, kind, mode and graph together keep the rows from overwriting each other's pictures: the
+    // Mean Value Theorem's rational explain row on the blank graph gives "mean-value-2-explain-blank".
+    const QString name = QString("%1-%2%3%4")
+                             .arg(rolles ? "rolles" : "mean-value")
+                             .arg(kind)
+                             .arg(explain ? "-explain" : "")
+                             .arg(function ? "-function" : "-blank");
     TopicPictures::CheckGraphPicture(*question, function, 900, 520, name + ".png");
     const QImage image = TopicPictures::DrawQuestion(*question, true, 900, 600, true);
     QVERIFY(!SaveLookAt(image, name + "-answer.png").isEmpty());
+    CheckChoicesPicture(*question, name + "-choices.png");
 }
 
 WS_TEST_MAIN(TestMeanValueLookAt)
